The fixture cancels its own dialog when a test's script leaves it open, but a dialog that a test opens itself has no such safety net. If the sizable dialog's script fails an ASSERT, or Enter in the read-only edit does not press OK, DoModal never returns and the whole test program hangs instead of reporting a failure. Let the Enter test's second dialog, the nested dialog of the message box test and the sizable dialog close in the same way when their scripts leave them open, and pin that behaviour down for both dialog templates.

RunDialog in the fixture does two jobs. It registers the script through WhenShown, and after the script has run it posts WM_COMMAND with IDCANCEL, so a dialog that is still open closes through the message loop. That second job is what keeps a failed ASSERT harmless, because the ASSERT returns from the script alone. But RunDialog is tied to the member dlg and to IDD_TEST, so a test that needs another CTestDlg or another template cannot use it.

Four places therefore pair WhenShown with DoModal by hand, and none of them posts the cancel. The Enter test does it for its object second, the Escape test for an object also named second, the message box test for its object nested, and the size test for a dialog made from IDD_TEST_SIZABLE. The comment at the end of the size test admits the consequence: without its EndDialog call, DoModal would not return.

The size test is the clearest case. Its script contains ASSERT_TRUE(testing_mfc::ChooseMenuItem(SC_SIZE)), and the only thing that closes the dialog is dlg.EndDialog(IDOK) as the last statement. Suppose ChooseMenuItem returns false. Today the ASSERT leaves the lambda, EndDialog is skipped, and DoModal keeps running its loop with nobody left to end it. The failure has been recorded, but the program hangs and later tests do not run. With the cancel posted after the script, the same input makes DoModal return IDCANCEL, the comparison with IDOK fails as well, and the run goes on.

The Enter test has the same weakness without any ASSERT. Its script ends by pressing Enter in IDC_OUTPUT and relies on that key reaching the default button. If a regression made the read-only edit swallow the key, the dialog would stay open and the test would hang at second.DoModal(). With the fallback the result is IDCANCEL instead of IDOK, so the existing message about the read-only multi-line edit is printed next to a real failure. When Enter works, the result is still IDOK.

I move the body of RunDialog into a free function, RunModal, which takes the dialog, its template id and the script. RunDialog becomes a call of it with dlg and IDD_TEST, so its callers keep the same signature and the same behaviour. A free function suits better than an overload in the fixture, because the size test is a plain TEST and does not derive from FrameworkTest. Copying the PostMessageW call into each script would not help either, since a failed ASSERT would skip it just as it skips EndDialog.

The template id has to be a separate argument. WhenShown is keyed by template, and I do not want to rely on the dialog object to reveal which one it was made from. The price is that the two can disagree, and then the script would wait for a dialog that is not the one being opened. The comment on RunModal says that the id must be the one the dialog was constructed with.

The order inside the callback matters. The cancel is posted and not sent, so it is handled only after the callback has returned. If the script has already ended the dialog, the code it chose must survive. RunDialog already depends on this when a script ends with OK, so second and the sizable dialog are in the same position as dlg is today.

The fallback has one limit that I keep in mind. It ends a dialog with IDCANCEL, so a result of IDCANCEL cannot show whether the script cancelled the dialog or merely left it open. It fits the Enter and size tests because both expect IDOK, and it fits the nested dialog because nobody looks at its result. A test whose point is that some action cancels the dialog should not rest on this result alone. For the same reason the size test keeps its EndDialog(IDOK): that code now separates a script that ran to its end from one that was cut short.

The nested dialog can lose its EndDialog call. Its script clicks IDC_APPLY, which raises the message box inside the click, and then has nothing left to do, so the posted cancel closes the dialog. The outer script stays blocked until then, as before, and the second box still comes up after the nested dialog has ended. The comment there speaks of the inner script calling EndDialog, so it has to change too.

A test should pin the fallback itself, since in the Enter and size tests it only matters on a day when something else fails. I run a script that leaves the dialog open, once for IDD_TEST and once for IDD_TEST_SIZABLE. Each run should see an open window in the script, return IDCANCEL, count exactly one cancel in m_nCancels and leave m_hWnd null. I cannot put a failing ASSERT into a passing test, but a script that simply returns leaves the dialog in the same state, so it stands in for that case.

@@ -27,22 +27,29 @@
 // pointer exists only to make the registration happen, hence the attribute.
 [[maybe_unused]] auto* const gHeadless = ::testing::AddGlobalTestEnvironment(new Headless);
 
-// Runs the test dialog modally; `script` drives it once it is shown and should end it.
+// Runs `dialog` modally; `script` drives it once it is shown and should end it. `templateId` must
+// be the template the dialog was constructed with, because the script is registered for it.
+//
+// DoModal does not return until the dialog ends, so the script has to be registered before the
+// call and runs inside the modal loop. The result is the code the dialog ended with: IDOK if
+// the script pressed OK, IDCANCEL if the posted command below had to close it.
+INT_PTR RunModal(CTestDlg& dialog, UINT templateId, const std::function<void(HWND)>& script) {
+    testing_mfc::WhenShown(templateId, [script](HWND window) {
+        // The cancel is posted after the script has run, not sent, so it is handled by the
+        // message loop once this callback has returned. A script that fails an ASSERT returns
+        // early from itself alone, and the dialog still closes.
+        script(window);
+        // A script that leaves the dialog open cancels it; a closed one ignores this.
+        ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+    return dialog.DoModal();
+}
+
+// Owns the test dialog, made from IDD_TEST, and what it needs around it.
 class FrameworkTest : public ::testing::Test {
 protected:
-    // DoModal does not return until the dialog ends, so the script has to be registered before the
-    // call and runs inside the modal loop. The result is the code the dialog ended with: IDOK if
-    // the script pressed OK, IDCANCEL if the posted command below had to close it.
     INT_PTR RunDialog(const std::function<void(HWND)>& script) {
-        testing_mfc::WhenShown(IDD_TEST, [&, script](HWND dialog) {
-            // The cancel is posted after the script has run, not sent, so it is handled by the
-            // message loop once this callback has returned. A script that fails an ASSERT returns
-            // early from itself alone, and the dialog still closes.
-            script(dialog);
-            // A script that leaves the dialog open cancels it; a closed one ignores this.
-            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        return dlg.DoModal();
+        return RunModal(dlg, IDD_TEST, script);
     }
 
     // Catches what a script did not notice, such as a message box that nobody had announced.
@@ -59,6 +66,21 @@
 
 std::u16string Str(const CString& s) {
     return s.Str();
+}
+
+// A script cut short by a failed ASSERT leaves its dialog open just as this one does.
+TEST_F(FrameworkTest, ADialogThatItsScriptLeavesOpenIsCancelled) {
+    for (const UINT templateId : {UINT(IDD_TEST), UINT(IDD_TEST_SIZABLE)}) {
+        SCOPED_TRACE(templateId);
+        CTestDlg left(templateId);
+        bool open = false;
+        const INT_PTR result =
+            RunModal(left, templateId, [&](HWND d) { open = ::IsWindow(d) != FALSE; });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(left.m_nCancels, 1);
+        EXPECT_EQ(left.m_hWnd, nullptr);
+    }
 }
 
 TEST_F(FrameworkTest, DataExchangeShowsMembersAndReadsThemBackOnOk) {
@@ -295,7 +317,7 @@
     // The focus is in an edit, so Enter goes to the default button, OK.
     EXPECT_EQ(RunDialog([&](HWND d) { testing_mfc::PressKey(d, IDC_NAME, Key::Enter); }), IDOK);
     CTestDlg second;
-    testing_mfc::WhenShown(IDD_TEST, [&](HWND d) {
+    const INT_PTR result = RunModal(second, IDD_TEST, [&](HWND d) {
         // With the focus on a push button, Enter presses that button instead of OK: the handler
         // runs once and the dialog stays open for the next key.
         testing_mfc::PressKey(d, IDC_APPLY, Key::Enter);
@@ -303,7 +325,7 @@
         EXPECT_TRUE(::IsWindow(d));
         testing_mfc::PressKey(d, IDC_OUTPUT, Key::Enter);
     });
-    EXPECT_EQ(second.DoModal(), IDOK) << "a read-only multi-line edit passes Enter on";
+    EXPECT_EQ(result, IDOK) << "a read-only multi-line edit passes Enter on";
 }
 
 TEST_F(FrameworkTest, EscapeAndTheCloseBoxCancelUnlessCancelIsDisabled) {
@@ -381,17 +403,15 @@
     RunDialog([&](HWND d) {
         main = d;
         CTestDlg nested; // no parent given: it belongs to the active dialog
-        // Registered from inside the outer script, just before the nested DoModal, which blocks
-        // that script until the inner one calls EndDialog.
-        testing_mfc::WhenShown(IDD_TEST, [&](HWND n) {
+        // Called from inside the outer script, which it blocks until the nested dialog has ended.
+        // The inner script leaves its dialog open, so the cancel posted after it closes the dialog.
+        RunModal(nested, IDD_TEST, [&](HWND n) {
             nestedWindow = n;
             nested.m_applyAction = [] {
                 AfxMessageBox(u"Enter a range within the flash.", MB_OK | MB_ICONEXCLAMATION);
             };
             testing_mfc::Click(n, IDC_APPLY);
-            nested.EndDialog(IDCANCEL);
         });
-        nested.DoModal();
         // The nested dialog has ended, so the main dialog is the active one again and must own
         // this second box.
         AfxMessageBox(u"Back in the main dialog.", MB_OK);
@@ -568,7 +588,7 @@
     TestResources resources;
     testing_mfc::ScriptedUser user;
     CTestDlg dlg(IDD_TEST_SIZABLE);
-    testing_mfc::WhenShown(IDD_TEST_SIZABLE, [&](HWND d) {
+    const INT_PTR result = RunModal(dlg, IDD_TEST_SIZABLE, [&](HWND d) {
         testing_mfc::RightClick(d);
         EXPECT_TRUE(HasMenuItem(testing_mfc::OpenMenuItems(), SC_SIZE));
         ASSERT_TRUE(testing_mfc::ChooseMenuItem(SC_SIZE));
@@ -585,11 +605,11 @@
         EXPECT_EQ(sized.right, start.right + 8);
         EXPECT_EQ(sized.bottom, start.bottom - 16);
         EXPECT_EQ(dlg.m_nCancels, 0);
-        // RunDialog is not used here, so nothing posts a cancel; without this call DoModal would
-        // not return.
+        // Ending with OK tells a script that ran to its end from one that a failed ASSERT cut
+        // short, whose dialog RunModal cancels.
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(user.Failures().empty());
 }
 
